TGridColumns misbehaves when its display order is empty, half rearranged or given a column that the grid does not own. Move on a grid without columns reads a slot that does not exist, and a column belonging to another grid can be stored in a display slot. After SetPositionItem has stored a column twice, Move can put a column in the wrong slot, and VisibleItem and ColumnAt miss the column that lost its slot. These cases should be harmless: foreign columns are ignored like null ones, and lookups return only columns already laid out, including those without a slot.

The class keeps the columns in creation order in m_items and in display order in m_display. SetPositionItem is documented as a plain store: nothing is renumbered until UpdatePositions(true). Between those two calls, m_display can therefore hold one column twice and another not at all. That state is legitimate, because code that swaps two columns writes one slot after the other. The trouble is that some members treat m_display as complete, and that a bad pointer can get into it.

The bad pointer comes first. SetPositionItem checks the position and skips a null column, but it stores any other pointer. A column of another grid has an Index that refers to that grid's columns. The repair of doubled slots probably uses Index to look into this grid's columns, so a foreign column with index 7 in a grid of three columns would lead to an access outside the vector. If its index happened to fit, the grid would lay out and return a column that it does not own.

I want to stop this at the store. The test is ownership: the index must lie in 0..Count()-1, and the entry of m_items at that index must be the same pointer. Comparing Column->Grid() with m_grid would be shorter, but it would accept a column that was constructed for this grid and never appended. The ownership test covers both cases with a single vector access. The range check has to come first, so that a foreign index is never used on m_items.

A rejected column leaves the slot as it was, which is what a null column already does. Throwing ListIndexError would also be possible, but that error describes a bad position here, and the position is fine. Inventing a second way to refuse a column beside the silent one for null seems worse to me. The position check stays in front, so a bad position still throws, whatever the column is.

Move has two problems. On an empty grid, last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Even if it returned something, m_display has no element to read. The present comment admits that at least one column is needed, but nothing enforces it. With no columns there is nothing to move, so returning early is the natural answer, and it matches the way out-of-range positions are clamped instead of rejected.

The second problem is the order of work. Take columns A, B and C, and store A into slot 2, which gives A B A. Move(0, 2) currently erases slot 0, which leaves B A, and inserts A at slot 2, which gives B A A. When the duplicate is then repaired, the later A gives way to C, and the result is B A C. A was asked to go to slot 2 and ends up in slot 1. If RepairDisplayOrder runs before the slot is read, the order is A B C first and B C A after the move. An order without duplicates needs no repair, so ordinary moves give the same result as before.

The lookups have a related gap. Let A, B and C have widths 50, 40 and 60, so their left edges are 0, 50 and 90. After SetPositionItem(0, C), the display order is C B C, yet no geometry has changed. VisibleItem(0) and ColumnAt(10) both walk m_display, do not meet A, and return nullptr, although VisibleCount still reports three columns. Walking m_items finds A in both cases, because every column is in that vector exactly once.

Running the repair inside the lookups would be the other option, but they are const, and a query should not rewrite a display order that a caller is still filling in. Walking the creation order needs no such side effect. Once the columns are laid out, their visible indexes are distinct and their pixel ranges do not overlap, so the order of the walk does not affect the answer.

That argument holds only for columns that have been laid out. A new column starts out Visible with VisibleIndex -1 and Left 0, and a hidden column that is shown again keeps -1 until the next UpdatePositions. In that short interval, VisibleItem(-1) returns such a column, although the declaration promises nullptr outside the valid range, and ColumnAt can match a stale left edge. I put the condition into one small helper, IsPlaced, which requires both Visible and a non-negative index, and both lookups use it.

The comment at the top of the file says that lookups by visible index and x walk the display order, so it has to change too. Tests should pin down the A B A move, a Move on a grid without columns, and a foreign column that leaves its slot untouched, once with an index beyond Count and once with an index that fits. They should also check VisibleItem(0) and ColumnAt(10) in the C B C state, and VisibleItem(-1) returning nullptr.

@@ -1,8 +1,10 @@
 /*
  * Owns the columns in creation order and keeps a second vector of the same pointers in display
  * order. UpdatePositions walks the display order, adding up left edges and visible indexes.
- * Appending, moving, resizing or hiding a column calls it. Lookups by position, visible index or x
- * walk the display order, while counts and widths walk the creation order.
+ * Appending, moving, resizing or hiding a column calls it. Lookups by position read the display
+ * order, which can hold a column twice between SetPositionItem and UpdatePositions. Lookups by
+ * visible index or x, counts and widths walk the creation order, which always holds every column
+ * once.
  */
 #include "grid/GridColumns.h"
 
@@ -10,6 +12,17 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether UpdatePositions has laid the column out as a visible one. A column that was just added
+// or just shown is Visible with index -1 until then, and its left edge means nothing yet.
+bool IsPlaced(const TCustomGridColumn &Column)
+{
+    return Column.Visible() && Column.VisibleIndex() >= 0;
+}
+
+} // namespace
 
 TGridColumns::TGridColumns(TCustomCellGrid &AGrid)
     : m_grid(AGrid)
@@ -36,10 +49,15 @@
 {
     if (Position < 0 || Position >= Count())
         throw ListIndexError(Position);
-    // A null column leaves the slot as it was; a column stored in two slots is set right by
+    // A null column leaves the slot as it was, and so does a column that this grid does not own:
+    // its Index says nothing about m_items. A column stored in two slots is set right by
     // RepairDisplayOrder.
-    if (Column)
-        m_display[size_t(Position)] = Column;
+    if (!Column)
+        return;
+    const int index = Column->Index();
+    if (index < 0 || index >= Count() || m_items[size_t(index)].get() != Column)
+        return;
+    m_display[size_t(Position)] = Column;
 }
 
 void TGridColumns::UpdatePositions(bool AssignPositions)
@@ -63,10 +81,17 @@
 
 void TGridColumns::Move(int FromPos, int ToPos)
 {
+    // Without columns there is no slot to clamp to, and nothing to move.
+    if (m_display.empty())
+        return;
     const int last = Count() - 1;
-    // Both slots are clamped to 0..Count-1, so this needs at least one column.
+    // Both slots are clamped to 0..Count-1.
     FromPos = std::clamp(FromPos, 0, last);
     ToPos = std::clamp(ToPos, 0, last);
+    // A column that SetPositionItem left in two slots is set right before any slot is read.
+    // Example: display A B A over columns A B C becomes A B C, and moving 0 to 2 gives B C A.
+    // Repaired only after the move, it would be B A C, with A in slot 1.
+    RepairDisplayOrder();
     TCustomGridColumn *moved = m_display[size_t(FromPos)];
     // ToPos counts slots after the removal: moving 0 to 2 in A B C gives B C A.
     m_display.erase(m_display.begin() + FromPos);
@@ -81,9 +106,11 @@
 
 TCustomGridColumn *TGridColumns::VisibleItem(int VisibleIndex) const
 {
-    for (TCustomGridColumn *column : m_display)
-        if (column->Visible() && column->VisibleIndex() == VisibleIndex)
-            return column;
+    // A column whose slot SetPositionItem gave away is still found under its last visible index
+    // until UpdatePositions runs.
+    for (const auto &column : m_items)
+        if (IsPlaced(*column) && column->VisibleIndex() == VisibleIndex)
+            return column.get();
     return nullptr;
 }
 
@@ -98,9 +125,10 @@
 
 TCustomGridColumn *TGridColumns::ColumnAt(int X) const
 {
-    for (TCustomGridColumn *column : m_display)
-        if (column->Visible() && X >= column->Left() && X < column->Right())
-            return column;
+    // As in VisibleItem, a column without a slot still counts where it was last laid out.
+    for (const auto &column : m_items)
+        if (IsPlaced(*column) && X >= column->Left() && X < column->Right())
+            return column.get();
     return nullptr;
 }
 
